The pointer-move cases for the push button all move to the same point, (12, 7). A button that mixed up its corners, stopped at its edges or always reported that point would go unnoticed. Please cover its first and last pixel, places past each of its four edges, and a drag that leaves the button and returns. Also cover mouse buttons and modifier keys held alone and all together, several moves in a row, and agreement between the button's published bit values and state functions and what it reports. The form's pointer feedback relies on these numbers. Existing checks must stay.

The pointer-move test builds one `QMouseEvent` per case, sends it to a lone `PushButton` and reads the four arguments of `PointerMove`. The held buttons and modifiers come from the case, but the place does not: the event is built with `QPointF(12, 7)`, and the last two expectations compare the arguments with the literals 12 and 7. However many cases the table holds, they all ask about the same pixel.

That leaves half of the signal thinly checked. The signal's contract is that x and y are pixels from the button's top-left corner. A handler that clamped the position to the button's rectangle would pass, because (12, 7) lies well inside the 100 x 30 button. A handler that always sent 12 and 7 would pass too. The test does catch swapped coordinates, since 12 and 7 differ, but it says nothing about edges or about places outside them.

Places outside the button matter because a drag reaches them. While a mouse button is held, Qt keeps delivering moves to the widget that was pressed, with coordinates that may be negative or larger than the widget. Someone tidying the handler could easily decide that such values look wrong and limit them, and the present case would not object.

The state half has a smaller gap. `RightCtrl` expects 2 and 2, and `MiddleAlt` expects 4 and 4, so in those two cases the button number and the shift number are equal. `LeftRightShiftAlt`, with 3 and 5, does tell them apart, but a failure there leaves four bits to untangle. A button or key held alone gives a case whose name already says which bit is wrong.

I therefore give `PointerMoveCase` a `position`, with (12, 7) as its default member initialiser. The cases that exist keep their text and their meaning, and only cases about places have to name one. I could instead require a position in every entry, but that would repeat the same point through the whole state table and hide which entries care about it.

The event construction moves into a helper, `MovePointer`, because the parameterised test is no longer its only user. It still passes `Qt::NoButton` as the triggering button, since a move has none, and it still relies on `sendEvent` being synchronous, so the spy can be read straight afterwards. I prefer this to `QTest::mouseMove`, which brings in the real window and pointer and would probably need an exposed window. The lone button is simple precisely because it avoids that.

Two inputs show the difference. Under the present lines, a left-button drag to (-5, 7) cannot be expressed: the event goes to (12, 7) and the test expects 12 and 7. Under the new lines, the case `LeftOfIt` sends the event at (-5, 7) and expects button 1, shift 0, x -5 and y 7, so a clamped x of 0 fails. Likewise `RightAlone` expects 2 and 0, where `RightCtrl` expects 2 and 2, so a shift number copied from the button number fails under a name that points to it.

For the places I take the first pixel (0, 0), the last pixel (99, 29) of a 100 x 30 button, and one place past each of the four edges. Moving one coordinate out at a time keeps each failure specific. I stay with whole pixels: the signal carries ints, and whether a fractional position is rounded or truncated is not stated, so a case about it would invent a rule.

The cases past an edge hold the left button, since that is how a pointer gets there in practice. They send only the move, however, and no press. A separate test therefore presses the button first, confirms with `isDown` that the press took hold, and then moves inside, out past the top-left, out past the bottom-right and back in. The press itself must raise no `PointerMove`, which the test checks before the drag starts.

The other path test makes several moves with nothing held. It pins down that each move is its own signal, in order, and that moving over the button raises no `Click`. The path comes back to (50, 15) after visiting the last pixel, so a report that only remembers new places would show up. Both tests share `ExpectPath`, which checks the count first so that a missing signal cannot lead to reading past the end of the spy.

`PushButton` also publishes its bit values as constants and offers `MouseButtonState` and `ShiftState` as free functions. Code that handles pointer moves elsewhere in the window probably uses those functions so that all handlers speak the same numbers. I run both functions over the same table, so the signal and the functions are held to one set of expected values.

The constants get a short test of their own that compares each with the function's answer for that one button or key. The table keeps plain numbers instead of switching to the constants: if the expectations used `kLeftButton`, changing the constant would change the expectation with it and the table would stop noticing. With literals in the table and constants in the separate test, a renumbering fails somewhere.

I leave out extra mouse buttons such as back and forward, and the Meta key. The published bits cover three buttons and three keys, and what the others should contribute is not stated. I also leave out whether a drag that ends outside the button clicks: that is about `Click`, not about what a pointer move reports.

The rest is small. `QPoint` becomes a direct dependency of the file, so it gets its include, and the comment above the case struct now has to mention the place as well as the states. The first instantiation keeps its name and its entries, with the new states added after them, and the places form a second instantiation so that a failing name says which kind of case it is. No check is loosened, because the default position gives the existing cases the same 12 and 7 they expect now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -257,38 +258,67 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
-// The buttons and modifiers held during a move, and the button and shift numbers the signal is
-// expected to report.
+// The buttons and modifiers held during a move, the button and shift numbers the signal is
+// expected to report, and the place moved to, counted from the button's top-left corner. The
+// signal is expected to report that place as it is, beyond the button's edges too.
 struct PointerMoveCase {
   const char* name;
   Qt::MouseButtons buttons;
   Qt::KeyboardModifiers modifiers;
   int button;
   int shift;
+  QPoint position{12, 7};  // well inside the button; cases about places name their own
   friend void PrintTo(const PointerMoveCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // A plain parameterised test: a lone PushButton needs no form or services.
 class PointerMoveTest : public ::testing::TestWithParam<PointerMoveCase> {};
+
+// Moves the pointer to a place counted from the button's top-left corner. A move has no triggering
+// button, so Qt::NoButton is passed; the held buttons come from the caller.
+void MovePointer(PushButton& button, const QPoint& position, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers) {
+  const QPointF local(position);
+  QMouseEvent event(QEvent::MouseMove, local, button.mapToGlobal(local), Qt::NoButton, buttons,
+                    modifiers);
+  // sendEvent delivers the event synchronously, so a spy on the button already holds the signal.
+  QCoreApplication::sendEvent(&button, &event);
+}
+
+// The spy must hold one PointerMove for each place of the path, in order, all with the same button
+// and shift numbers.
+void ExpectPath(const QSignalSpy& moves, const std::vector<QPoint>& path, int button, int shift) {
+  ASSERT_EQ(moves.count(), static_cast<qsizetype>(path.size()));
+  for (qsizetype i = 0; i < moves.count(); ++i) {
+    const QList<QVariant> arguments = moves.at(i);
+    const QPoint& position = path[static_cast<std::size_t>(i)];
+    EXPECT_EQ(arguments[0].toInt(), button) << "move " << i;
+    EXPECT_EQ(arguments[1].toInt(), shift) << "move " << i;
+    EXPECT_EQ(arguments[2].toInt(), position.x()) << "move " << i;
+    EXPECT_EQ(arguments[3].toInt(), position.y()) << "move " << i;
+  }
+}
 
 TEST_P(PointerMoveTest, ReportsButtonShiftAndPosition) {
   const PointerMoveCase& move = GetParam();
   PushButton button;
   button.resize(100, 30);
   QSignalSpy moves(&button, &PushButton::PointerMove);
-  // A move has no triggering button, so Qt::NoButton is passed; the held buttons come from the
-  // case.
-  QMouseEvent event(QEvent::MouseMove, QPointF(12, 7), button.mapToGlobal(QPointF(12, 7)),
-                    Qt::NoButton, move.buttons, move.modifiers);
-  // sendEvent delivers the event synchronously, so the spy already holds the signal.
-  QCoreApplication::sendEvent(&button, &event);
+  MovePointer(button, move.position, move.buttons, move.modifiers);
   ASSERT_EQ(moves.count(), 1);
   const QList<QVariant> arguments = moves.first();
   // The arguments are button, shift, x and y, in that order.
   EXPECT_EQ(arguments[0].toInt(), move.button);
   EXPECT_EQ(arguments[1].toInt(), move.shift);
-  EXPECT_EQ(arguments[2].toInt(), 12);
-  EXPECT_EQ(arguments[3].toInt(), 7);
+  EXPECT_EQ(arguments[2].toInt(), move.position.x());
+  EXPECT_EQ(arguments[3].toInt(), move.position.y());
+}
+
+// The free functions must give the numbers the signal reports, so that handlers using either agree.
+TEST_P(PointerMoveTest, StateFunctionsGiveTheSameNumbers) {
+  const PointerMoveCase& move = GetParam();
+  EXPECT_EQ(MouseButtonState(move.buttons), move.button);
+  EXPECT_EQ(ShiftState(move.modifiers), move.shift);
 }
 
 // The numbers add up bit by bit: left 1, right 2, middle 4, and shift 1, ctrl 2, alt 4, so left
@@ -300,7 +330,72 @@
                       PointerMoveCase{"RightCtrl", Qt::RightButton, Qt::ControlModifier, 2, 2},
                       PointerMoveCase{"MiddleAlt", Qt::MiddleButton, Qt::AltModifier, 4, 4},
                       PointerMoveCase{"LeftRightShiftAlt", Qt::LeftButton | Qt::RightButton,
-                                      Qt::ShiftModifier | Qt::AltModifier, 3, 5}),
+                                      Qt::ShiftModifier | Qt::AltModifier, 3, 5},
+                      PointerMoveCase{"LeftAlone", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      PointerMoveCase{"RightAlone", Qt::RightButton, Qt::NoModifier, 2, 0},
+                      PointerMoveCase{"MiddleAlone", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      PointerMoveCase{"ShiftAlone", Qt::NoButton, Qt::ShiftModifier, 0, 1},
+                      PointerMoveCase{"CtrlAlone", Qt::NoButton, Qt::ControlModifier, 0, 2},
+                      PointerMoveCase{"AltAlone", Qt::NoButton, Qt::AltModifier, 0, 4},
+                      PointerMoveCase{"Everything",
+                                      Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                                      7, 7}),
     CaseName());
 
+// The first and last pixel of the 100 x 30 button, and a place past each edge. The pointer gets
+// past an edge by dragging, so the left button is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PointerMoveTest,
+    ::testing::Values(
+        PointerMoveCase{"FirstPixel", Qt::NoButton, Qt::NoModifier, 0, 0, QPoint(0, 0)},
+        PointerMoveCase{"LastPixel", Qt::NoButton, Qt::NoModifier, 0, 0, QPoint(99, 29)},
+        PointerMoveCase{"LeftOfIt", Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(-5, 7)},
+        PointerMoveCase{"AboveIt", Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(12, -3)},
+        PointerMoveCase{"RightOfIt", Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(130, 7)},
+        PointerMoveCase{"BelowIt", Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(12, 45)}),
+    CaseName());
+
+// The cases above hold plain numbers, so a renumbered constant shows here instead of changing what
+// they expect.
+TEST(PointerMovePathTest, NamedBitsAreThoseOfTheirButtonsAndKeys) {
+  EXPECT_EQ(MouseButtonState(Qt::LeftButton), PushButton::kLeftButton);
+  EXPECT_EQ(MouseButtonState(Qt::RightButton), PushButton::kRightButton);
+  EXPECT_EQ(MouseButtonState(Qt::MiddleButton), PushButton::kMiddleButton);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier), PushButton::kShiftMask);
+  EXPECT_EQ(ShiftState(Qt::ControlModifier), PushButton::kCtrlMask);
+  EXPECT_EQ(ShiftState(Qt::AltModifier), PushButton::kAltMask);
+}
+
+TEST(PointerMovePathTest, ReportsEachMoveInOrderAndNoClick) {
+  PushButton button;
+  button.resize(100, 30);
+  QSignalSpy moves(&button, &PushButton::PointerMove);
+  QSignalSpy clicks(&button, &PushButton::Click);
+  // The path comes back to a place it has been to, which must be reported again.
+  const std::vector<QPoint> path{QPoint(3, 4), QPoint(50, 15), QPoint(99, 29), QPoint(50, 15)};
+  for (const QPoint& position : path) {
+    MovePointer(button, position, Qt::NoButton, Qt::NoModifier);
+  }
+  ExpectPath(moves, path, 0, 0);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(PointerMovePathTest, ReportsADragThatLeavesTheButtonAndReturns) {
+  PushButton button;
+  button.resize(100, 30);
+  QSignalSpy moves(&button, &PushButton::PointerMove);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), button.mapToGlobal(QPointF(12, 7)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &press);
+  // Without a press that took hold, the moves below would be no drag.
+  ASSERT_TRUE(button.isDown());
+  EXPECT_EQ(moves.count(), 0);
+  const std::vector<QPoint> path{QPoint(20, 10), QPoint(-5, -3), QPoint(130, 45), QPoint(40, 20)};
+  for (const QPoint& position : path) {
+    MovePointer(button, position, Qt::LeftButton, Qt::NoModifier);
+  }
+  ExpectPath(moves, path, 1, 0);
+}
+
 }  // namespace
